The model-object tests ask for IUnknown and IDispatch, which the bases answer themselves. Nothing checks a class that derives from a base and declares an interface of its own, although that is what the bases are there for. Please cover that case for the plain, the dispatch and the uncounted base. The extra interface must be answered and callable, must share the object's count or lack of one, and must lead back to the same object on the two counted bases. Plain and dispatch objects that do not declare the interface must refuse it.

The bases in Tovik.Classes.h offer InterfaceFor as the place where a class says which interfaces it has, and return null for the rest. TDispatchObject uses it to add IDispatch. Any model object with a further interface has to use the same hook, so its behaviour matters to real descendants. The present tests ask for IUnknown and IDispatch, and no test class overrides InterfaceFor itself.

That leaves a gap in what the checks can notice. If QueryInterface stopped consulting a descendant's override, or if a reference released through a descendant's interface missed the shared count, the present tests would still pass. TProbe only reports destruction through a bool, and it adds no interface to its base.

I need an interface that neither base can know, so I declare a small one in the test's anonymous namespace, IProbeMark, with its own identifier. Its single method, Mark, returns a number given at construction. The method is there for a reason: comparing pointers shows that an address came back, while calling Mark through it shows that the address leads to the right virtual table.

I could make TProbe itself implement the interface, but I prefer a second class, TMarkedProbe, derived from TProbe. The plain probe is needed unchanged as the counterpart that must refuse the new identifier. Also, a second IUnknown base in TProbe would make a direct conversion from a TReferencedObject probe to IUnknown ambiguous. Deriving keeps the destruction flag and the reference that TProbe takes and drops during construction.

Borrowing an existing interface such as IMemoryAccess would avoid a new identifier, but it brings methods with buffers and success flags that have nothing to do with this subject. A one-method interface keeps the test about lookup and counting. It lives in an anonymous namespace, so it cannot clash with anything outside the test.

Because IProbeMark derives from IUnknown, TMarkedProbe has an additional IUnknown subobject whose QueryInterface, AddRef and Release are still pure. TMarkedProbe therefore overrides the three and passes each to Base. This is the pattern TDispatchObject follows for IDispatch, and it gives every interface entry one count. Calling Base by qualified name matters for TDispatchObjectNoRef, since its own AddRef and Release, which return 0, must be the ones reached.

InterfaceFor returns static_cast<IProbeMark*>(this) for the new identifier, and the cast is essential. The result is a void pointer, so returning plain this would hand out the start of the object, where the base's virtual table probably sits, and a call to Mark would go astray. For any other identifier it asks Base::InterfaceFor, which keeps IUnknown and IDispatch answered as before.

Take a plain TReferencedObject probe with one reference held. Today the test asks it for IID_IDispatch with an output preset to 0x1, and expects E_NOINTERFACE and a null output. I add the same question for IID_IProbeMark, again starting from 0x1 and again expecting E_NOINTERFACE and null. The dispatch test gets the matching question, asked through its IDispatch pointer. These refusals give the positive cases their meaning, because they show that the answer comes from the descendant's declaration.

Now take a TMarkedProbe over TReferencedObject built with mark 41. Its count is 0 after New, and the query for IID_IProbeMark must return S_OK and raise the count to 1. The pointer equals the object's IProbeMark subobject, and Mark returns 41 through it. Asking that pointer for IUnknown must give the one reached through TReferencedObject, with the count now at 2. Dropping the IUnknown reference leaves the object alive, and dropping the mark reference destroys it.

For TDispatchObject I fetch IDispatch first and ask that pointer for IProbeMark, so that the query crosses from one interface to the other. With mark 42 the call returns 42 and the count is 2, one for each ComRef. SameObject from HostCall.h then asks both pointers for IUnknown and compares the results, which is exactly the COM identity rule. I release IDispatch first, so the last Release arrives through the descendant's interface, the path that a wrong forward would break.

TDispatchObjectNoRef needs a different expectation, because its references count nothing. The query still has to succeed, but AddRef and Release through the mark pointer return 0, RefCount stays 0 and the destroyed flag stays false. Only Free, called by the owner, ends the object. I use a raw pointer there, as the existing test of this base does, since a ComRef would release through a pointer to a freed object if it outlived the Free.

The expectations rest on what the headers promise: a successful query takes one reference through the virtual AddRef, and the Release that reaches zero destroys the object. I have not relied on the count seen inside the destructor, because the headers do not state it. The existing checks all keep their expectations, and the opening comment should mention interfaces as well as counting. No production header has to change, because InterfaceFor is already virtual and protected.

@@ -1,4 +1,4 @@
-// Reference counting of the model-object bases.
+// Reference counting of the model-object bases, and the interfaces they and their descendants answer.
 #include <gtest/gtest.h>
 
 #include "Tovik.Classes.h"
@@ -8,6 +8,14 @@
 using namespace testsupport;
 
 namespace {
+
+// An interface that no base knows, for the probes that declare one of their own.
+constexpr IID IID_IProbeMark = {0x6B0F41D2, 0x93C7, 0x4E15, {0xA8, 0x3D, 0x52, 0x7E, 0x10, 0xC9, 0x64, 0xBF}};
+
+struct IProbeMark : public IUnknown {
+  // The number the probe was created with; a right answer shows that the pointer is the right one.
+  virtual LONG STDMETHODCALLTYPE Mark() = 0;
+};
 
 // Wraps a model-object base so that its destruction shows in a bool owned by the test, which can
 // still be read once the object is gone. The tests below create a probe, take and drop references
@@ -27,6 +35,32 @@
   bool* FDestroyed;
 };
 
+// A probe that declares IProbeMark besides the interfaces of its base, the way a model object adds
+// one: through InterfaceFor, with every other identifier left to the base.
+template <class Base>
+class TMarkedProbe : public TProbe<Base>, public IProbeMark {
+public:
+  TMarkedProbe(bool* destroyed, LONG mark) : TProbe<Base>(destroyed), FMark(mark) {}
+
+  // IProbeMark brings an IUnknown of its own; all entries share the base's count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return Base::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
+
+  LONG STDMETHODCALLTYPE Mark() override { return FMark; }
+
+protected:
+  void* InterfaceFor(REFIID iid) override {
+    if (iid == IID_IProbeMark) return static_cast<IProbeMark*>(this);
+    return Base::InterfaceFor(iid);
+  }
+
+private:
+  LONG FMark;
+};
+
 TEST(ReferencedObject, TheLastReleaseDestroysIt) {
   bool destroyed = false;
   auto* obj = New<TProbe<TReferencedObject>>(&destroyed);
@@ -74,7 +108,29 @@
   void* disp = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_NOINTERFACE, obj->QueryInterface(IID_IDispatch, &disp));
   EXPECT_EQ(nullptr, disp);
+  void* mark = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, obj->QueryInterface(IID_IProbeMark, &mark));
+  EXPECT_EQ(nullptr, mark);
   unk->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferencedObject, AnswersAnInterfaceItsDescendantDeclares) {
+  bool destroyed = false;
+  auto* obj = New<TMarkedProbe<TReferencedObject>>(&destroyed, 41);
+  ComRef<IProbeMark> mark;
+  ASSERT_EQ(S_OK, obj->QueryInterface(IID_IProbeMark, reinterpret_cast<void**>(mark.Receive())));
+  EXPECT_EQ(static_cast<IProbeMark*>(obj), mark.Get());
+  EXPECT_EQ(41, mark->Mark());
+  EXPECT_EQ(1, obj->RefCount());
+  // The declared interface leads back to the object's one IUnknown pointer.
+  ComRef<IUnknown> unk;
+  ASSERT_EQ(S_OK, mark->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.Receive())));
+  EXPECT_EQ(static_cast<IUnknown*>(static_cast<TReferencedObject*>(obj)), unk.Get());
+  EXPECT_EQ(2, obj->RefCount());
+  unk.Reset();
+  EXPECT_FALSE(destroyed);
+  mark.Reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -91,6 +147,9 @@
   TCall call = Call(disp.Get(), 1023, {Str(L"x")});
   EXPECT_EQ(E_NOTIMPL, call.Hr);
   EXPECT_EQ(VT_EMPTY, call.Type());
+  void* mark = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, disp->QueryInterface(IID_IProbeMark, &mark));
+  EXPECT_EQ(nullptr, mark);
   ComRef<IUnknown> unk;
   ASSERT_EQ(S_OK, disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.Receive())));
   // COM identity: asking for IUnknown through IDispatch must give the object's one IUnknown
@@ -102,6 +161,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(DispatchObject, AnswersAnInterfaceItsDescendantDeclares) {
+  bool destroyed = false;
+  auto* obj = New<TMarkedProbe<TDispatchObject>>(&destroyed, 42);
+  ComRef<IDispatch> disp;
+  ASSERT_EQ(S_OK, obj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.Receive())));
+  ComRef<IProbeMark> mark;
+  ASSERT_EQ(S_OK, disp->QueryInterface(IID_IProbeMark, reinterpret_cast<void**>(mark.Receive())));
+  EXPECT_EQ(42, mark->Mark());
+  EXPECT_EQ(2, obj->RefCount());
+  EXPECT_TRUE(SameObject(disp.Get(), mark.Get()));
+  // The last reference goes through the declared interface.
+  disp.Reset();
+  EXPECT_FALSE(destroyed);
+  mark.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(DispatchObjectNoRef, CountsNothingAndLivesUntilItsOwnerFreesIt) {
   bool destroyed = false;
   auto* obj = New<TProbe<TDispatchObjectNoRef>>(&destroyed);
@@ -118,4 +194,18 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(DispatchObjectNoRef, CountsNothingThroughAnInterfaceItsDescendantDeclares) {
+  bool destroyed = false;
+  auto* obj = New<TMarkedProbe<TDispatchObjectNoRef>>(&destroyed, 43);
+  IProbeMark* mark = nullptr;
+  ASSERT_EQ(S_OK, obj->QueryInterface(IID_IProbeMark, reinterpret_cast<void**>(&mark)));
+  EXPECT_EQ(43, mark->Mark());
+  EXPECT_EQ(0u, mark->AddRef());
+  EXPECT_EQ(0u, mark->Release());
+  EXPECT_EQ(0, obj->RefCount());
+  EXPECT_FALSE(destroyed);
+  obj->Free();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
